Code that holds a configuration only as an ILocalCfg cannot ask about its state. GetOpt answers 0 to any key, so such code cannot tell that a file failed to parse, where that file was moved, or that changes are still unsaved. It also cannot request a rewrite of an unchanged configuration. GetOpt should answer "Changed", "ReadOnly", "Encrypt" and "Unreadable" with 1 or 0, and copy the set-aside path for "AsidePath" into a given buffer. SetOpt("MarkChanged") should make the next save write, without notifying hooks, and be refused for read-only configurations. Other keys keep answering 0.

SetOpt and GetOpt in CLocalCfgBase are empty: both ignore their key and return 0. They are nevertheless the only operations ILocalCfg offers for anything beyond items, whole texts, hooks, the configuration's type, path and name, and reloading, flushing and freeing it. The class has accessors such as IsChanged and IsUnreadable, but a service that receives an ILocalCfg pointer does not see them without casting to the base class. The state exists, and the interface has no way to hand it out.

The most important piece of state is the result of a load. LoadCfgFile sets m_bUnreadable to bRead && !bOk, so it marks a file that had content but did not parse. The object then carries on with the values it has in memory. A service reading items from it gets values that do not come from the file, and nothing it can call through the interface tells it so.

The second gap is on the saving side. LoadCfgFile clears m_bChanged even when the parse fails, and the comment there gives a good reason: the file may be the user's own edit, waiting for repair. A save without the mark does nothing, so the values in memory reach the disk only after a further change. If the owner decides that the memory values should win, it has to invent a change. Calling one of the public change notifications would set the mark, but it would also tell the hooks about a change that never happened.

I want to use the two existing option methods rather than add virtual functions to ILocalCfg. The slot order of that interface is fixed because other modules are built against it, and a new operation would have to be considered for every implementer. The option methods already take a key text and variable arguments, which is enough for both yes/no answers and a text copied into a buffer. The signatures stay as they are, so existing calls compile unchanged.

For GetOpt I choose the keys "Changed", "ReadOnly", "Encrypt" and "Unreadable", each giving 1 or 0, and "AsidePath", which takes a char buffer and an int size. The path is copied with clibSafeSnprintf, so it is cut to the buffer and terminated, and the return value is the number of characters held there. Returning a pointer to m_strAside would not fit an int result, and the pointer could go stale once the string changes. A null buffer gives 0, and so does an empty path.

For SetOpt there is one key, "MarkChanged", with no further argument. I prefer this to a "Changed" option that takes a number, because passing 0 would then silently drop changes that are still waiting to be saved. A read-only object refuses the request with 0, since its file is not written and the mark would promise a save that never comes. The key does not write by itself; the caller still flushes, and the normal save path decides the rest. I also leave the clearing of m_bChanged in LoadCfgFile alone, so an unreadable file is still not overwritten unless somebody asks for it.

Take a writable configuration whose file holds broken text that was not moved away. After the load, GetOpt("Unreadable") gives 0 today, the same as for a healthy file, and SetOpt("MarkChanged") gives 0 and changes nothing, so a flush writes nothing. With the new code the first call gives 1 and the second gives 1 and sets m_bChanged. GetOpt("Changed") then gives 1, and the next save goes ahead if the object has content to write.

For "AsidePath", suppose the stored path is "/a/b.x", which has 6 characters. Today the call returns 0 and leaves the buffer untouched. With the new code, a buffer of 32 bytes receives the whole path and the call returns 6, while a buffer of 4 bytes receives "/a/" and the call returns 3. A result of size minus 1 therefore tells the caller that the path may have been cut.

An unknown key still gives 0, which a caller cannot distinguish from a "no"; I accept that because it is the present answer. A null key must also keep giving 0, so both methods check it before calling strcmp. Both methods take m_lock before touching the state, which is safe from derived code because the lock is re-entrant. "Unreadable" describes the last load, so it stays 1 after a forced save until the file is loaded again. If a derived class overrides these methods, it has to forward unknown keys; probably none does, but that should be checked.

Two comments need to follow the code. The file's opening comment says only the change notifications set m_bChanged, and the one in LoadCfgFile names a further change as the only way to get the values written again. Tests should pin down the four yes/no keys on a healthy and on a broken file, the path with a large and a small buffer, and the 0 for unknown and null keys. They should also check that "MarkChanged" leads to a write without calling a registered hook, and that a read-only object refuses it and stays unchanged.

@@ -2,8 +2,9 @@
  * Carries what the configuration formats share: hooks, the changed mark, and the way between file
  * and memory. Loading reads the bytes, deciphers them if needed and passes them to the derived
  * ParseContent; saving asks the derived GetAllCfg for text, enciphers it if needed and replaces
- * the file. The change notifications set m_bChanged, and a load or a successful save clears it; a
- * save without the mark does nothing. Derived methods call in here with m_lock held, so it must be
+ * the file. The change notifications and SetOpt("MarkChanged") set m_bChanged, and a load or a
+ * successful save clears it; a save without the mark does nothing. GetOpt tells the state to code
+ * that holds only the interface. Derived methods call in here with m_lock held, so it must be
  * re-entrant.
  */
 #include "SessionManager/Base/CLocalCfgBase.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,18 @@
 
 // The mode of a configuration file the core creates.
 constexpr mode_t kCfgFileMode = CLIB_FILE_MODE;
+
+// The keys of GetOpt. These four take no further argument and answer 1 for yes and 0 for no.
+constexpr char kOptChanged[] = "Changed";       // changes are waiting to be saved
+constexpr char kOptReadOnly[] = "ReadOnly";     // the file is never written
+constexpr char kOptEncrypt[] = "Encrypt";       // the file is stored enciphered
+constexpr char kOptUnreadable[] = "Unreadable"; // the last load found content that did not parse
+// Takes a char* buffer and its int size, and answers the number of characters copied: the path an
+// unreadable file was moved to, empty when it was not moved.
+constexpr char kOptAsidePath[] = "AsidePath";
+
+// The key of SetOpt. It takes no further argument and answers 1 when the mark is set.
+constexpr char kOptMarkChanged[] = "MarkChanged";
 
 CBlowfish KeyedCipher()
 {
@@ -67,14 +81,41 @@
 
 CLocalCfgBase::~CLocalCfgBase() = default;
 
-int CLocalCfgBase::SetOpt(const char*, ...)
-{
-    return 0;
-}
-
-int CLocalCfgBase::GetOpt(const char*, ...)
-{
-    return 0;
+int CLocalCfgBase::SetOpt(const char* lpszKey, ...)
+{
+    if (!lpszKey || strcmp(lpszKey, kOptMarkChanged) != 0)
+        return 0;
+    CAutoLock hold(&m_lock);
+    // Refused for a read-only file: the mark would promise a save that never comes.
+    if (m_bReadOnly)
+        return 0;
+    // The hooks are not told, since no value changes; only the next save is made to write.
+    m_bChanged = true;
+    return 1;
+}
+
+int CLocalCfgBase::GetOpt(const char* lpszKey, ...)
+{
+    if (!lpszKey)
+        return 0;
+    CAutoLock hold(&m_lock);
+    if (strcmp(lpszKey, kOptChanged) == 0)
+        return m_bChanged ? 1 : 0;
+    if (strcmp(lpszKey, kOptReadOnly) == 0)
+        return m_bReadOnly ? 1 : 0;
+    if (strcmp(lpszKey, kOptEncrypt) == 0)
+        return m_bEncrypt ? 1 : 0;
+    if (strcmp(lpszKey, kOptUnreadable) == 0)
+        return m_bUnreadable ? 1 : 0;
+    if (strcmp(lpszKey, kOptAsidePath) != 0)
+        return 0;
+    // The further arguments are read only for the one key that has them.
+    va_list args;
+    va_start(args, lpszKey);
+    char* lpszOut = va_arg(args, char*);
+    const int nSize = va_arg(args, int);
+    va_end(args);
+    return lpszOut ? clibSafeSnprintf(lpszOut, nSize, "%s", m_strAside.c_str()) : 0;
 }
 
 void CLocalCfgBase::AddCfgHook(kiv::mobile::ICfgHook* pHook)
@@ -236,7 +277,8 @@
     bool bOk = ParseContent(content);
     m_bUnreadable = bRead && !bOk;
     // Cleared also when the parse fails: the values kept in memory are not written over a file that failed to
-    // load (it may be the user's own edit, waiting for repair); a further change writes them again.
+    // load (it may be the user's own edit, waiting for repair); after a further change or SetOpt("MarkChanged")
+    // the next save writes them again.
     m_bChanged = false;
     return bOk;
 }
